A simulated site should leave nothing behind and should not hang a test run. Today VEMORA_SERVICE keeps naming a site's cloud after the site is gone, and ending a scripted service clears the variable even while another helper is still in use. A site that keeps printing but never reports ready holds its test forever, one that closes its output keeps a thread spinning, and one that prints a lot while stopping can block the teardown. Fix these, and have a site that fails to start say why on stderr, with the output it gave.

I start with VEMORA_SERVICE, because that is where one case can affect the next. UseSiteCloud sets the variable to the site's cloud port, and ~SimSite signals the child, joins the reader and waits, but never touches the variable. ScriptedService does clean up, and its comment gives the reason: later cases must not reach a dead port. The same reason applies to a site, so the two helpers should follow one rule.

Copying the unsetenv call into ~SimSite is not enough. The scripted service's cleanup is unconditional, so it also wipes an address that belongs to a different helper. If a site with cloud port 40001 is in use and a ScriptedService on port 40002 lives for a while inside the same test, the variable goes from 127.0.0.1:40001 to 127.0.0.1:40002 and is then unset, although the site still runs. After that the station falls back to whatever other address source it has.

So I keep a small list of the helpers that VEMORA_SERVICE has been pointed at, with the most recently used one last. PointServiceAt moves its owner to the end and sets the variable. ForgetService removes the owner and, only if that owner was the last entry, sets the variable to the new last entry or unsets it when the list is empty. In the example above the variable returns to 127.0.0.1:40001 when the scripted service ends, and it is unset when the site ends too.

Two details of ForgetService matter. A site whose cloud was never used is not in the list, so its destructor leaves the variable alone. An owner that is not the last entry also leaves the variable alone, because the address in force belongs to somebody else. For a lone ScriptedService the result is what it is today: the variable is unset when it ends, even if the test has overwritten the value by hand in between.

I considered saving the previous value in each helper and restoring it on destruction. That only works when helpers end in reverse order. If the outer one ends first, the inner one later restores an address nobody answers any more. A list keyed by owner handles either order. The owner is the object's address, which is stable here because SimSite deletes its copy operations and ScriptedService holds a unique_ptr and declares its own destructor, so neither is copied or moved.

Next is the start. The constructor loops on ReadLine with 20000 ms for each line, so the limit applies to silence and not to the start as a whole. A site that prints a retry message every 5 seconds and never prints "site ready" satisfies every single read, and the loop never ends. I keep the 20 second limit on silence and add a limit of 60 seconds for the whole start. Each read gets the smaller of the two remaining times, so a site that is still printing at 57 seconds gets at most about 3 more seconds.

I do not replace the silence limit with one short total, because a site that starts slowly but steadily should still come up on a loaded machine. Sixty seconds is three full silences, which leaves plenty of room. The meaning of Ready() does not move: the site must have printed "site ready" and must have announced exactly two camera ports. I only take that decision after the loop, where the failure can be handled in one place.

When the site is not ready, the test only learns that Ready() is false. The constructor already knows more, so it can write the reason to stderr together with the lines it has read. There are four cases worth telling apart: the program did not start, it ended with an exit status, it still runs without having reported ready, or it reported ready with the wrong number of camera ports. For instance, a site that prints "site ready" after announcing one camera port now yields "it reported 1 camera ports instead of 2" instead of a bare false.

To tell an ended site from one still running I give WaitForExit one second, and only on the failure path. That call may already reap the child, so the destructor has to cope with a child that is no longer running. It therefore sends SIGTERM only while Running() is true. A failed site object is still constructed, as StartOneTruckSite expects when it returns the site and leaves the check of Ready() to the caller.

Drain has a quieter problem. ReadLine returns false either when its time is up or when the output has been closed, and in the second case it probably does so at once. The loop treats both alike and simply continues, so after a site dies in the middle of a test the reader thread calls ReadLine as fast as it can until m_stop is set. That takes a processor core away from a test that is probably waiting on timers.

I could end the thread as soon as a read fails early, but that takes an early return as proof that the output is closed, and I would rather not depend on that. Instead I note when the read was asked for and sleep until 100 ms after that moment. A read that used its full time does not sleep at all, and one that came back at once waits out the remainder. The stop flag is still noticed within roughly one such interval, so the join stays short.

The teardown can also block. Once m_stop is set the reader leaves its loop, and the destructor then waits for the child with nobody reading the pipe. A site whose parts print more than the pipe holds while they stop blocks in write, and the destructor blocks in Wait. So after the join the destructor goes on reading itself: while the child runs, it reads a line or, failing that, gives WaitForExit a short turn, which also prevents a busy loop once the output is closed. Doing this after the join keeps ReadLine on one thread at a time, since the test kit promises no thread safety.

I leave the wait for the child's end without a limit. Sending SIGKILL after some grace time would look tidier, but according to the class comment it is SIGTERM that makes the site stop its parts, and a killed site would probably leave them running. It would also turn a site that cannot stop into a passing test. The lines read during teardown are dropped, because Lines() can no longer be called on an object that is being destroyed.

Callers keep the same calls and the same signatures. What they can notice is that the variable is cleared or handed back when a site ends, that a start gives up after a minute at most, and that a failed start writes to stderr. A test should pin down the nesting in both orders of destruction, reading VEMORA_SERVICE after each step, and should check that a site started with bad arguments gives Ready() false and is destroyed promptly. The full-pipe case needs a child that prints heavily after SIGTERM, which I would still have to check the simulator can be made to do.

@@ -5,7 +5,9 @@
  * wrapper around a `vemora-sim site` child process. StationFixture's login hook reads the scripted
  * reply under a mutex it shares with LogInWith, which sets the reply, waits for the Binding stage,
  * then clears it. StartOneTruckSite writes the site files, starts SimSite and points
- * VEMORA_SERVICE at its cloud. WriteWeighbridge then builds the station's settings file from the
+ * VEMORA_SERVICE at its cloud. The variable follows the helper pointed at last among those still
+ * alive, and is unset when the last of them goes. SimSite bounds the site's start and reads its
+ * output until it has ended. WriteWeighbridge then builds the station's settings file from the
  * site's camera ports, while TOperator and FindWindow drive the visible windows one action per
  * timer tick.
  */
@@ -21,9 +23,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +40,82 @@
 #include "station/ui/widgets.h"
 
 namespace uitest {
+
+namespace {
+
+// A starting site may be silent for kSiteSilence between two lines and may take kSiteStart
+// altogether.
+constexpr std::chrono::milliseconds kSiteSilence{20000};
+constexpr std::chrono::milliseconds kSiteStart{60000};
+// How long a site whose start failed is given to end before it counts as still running.
+constexpr std::chrono::milliseconds kSiteEnd{1000};
+// One wait for a line, or for the end, of a site that has been started.
+constexpr int kSiteSliceMs = 100;
+
+// A living helper that VEMORA_SERVICE has been pointed at.
+struct TServiceUse {
+    const void* owner;
+    int port;
+};
+
+// In the order of their last use; VEMORA_SERVICE names the last one. Test thread only.
+std::vector<TServiceUse>& ServiceUses() {
+    static std::vector<TServiceUse> uses;
+    return uses;
+}
+
+std::vector<TServiceUse>::iterator FindServiceUse(const void* owner) {
+    auto& uses = ServiceUses();
+    return std::find_if(uses.begin(), uses.end(),
+                        [owner](const TServiceUse& use) { return use.owner == owner; });
+}
+
+void ApplyLastServiceUse() {
+    const auto& uses = ServiceUses();
+    if (uses.empty()) {
+        ::unsetenv("VEMORA_SERVICE");
+        return;
+    }
+    const std::string address = "127.0.0.1:" + std::to_string(uses.back().port);
+    ::setenv("VEMORA_SERVICE", address.c_str(), 1);
+}
+
+// Points VEMORA_SERVICE at owner's port until owner is forgotten or another helper takes over.
+void PointServiceAt(const void* owner, int port) {
+    auto& uses = ServiceUses();
+    if (const auto it = FindServiceUse(owner); it != uses.end()) uses.erase(it);
+    uses.push_back({owner, port});
+    ApplyLastServiceUse();
+}
+
+// The helper goes away. The variable changes only when it named this helper: back to the one
+// used before it, or to nothing.
+void ForgetService(const void* owner) {
+    auto& uses = ServiceUses();
+    const auto it = FindServiceUse(owner);
+    if (it == uses.end()) return;
+    const bool inForce = it + 1 == uses.end();
+    uses.erase(it);
+    if (inForce) ApplyLastServiceUse();
+}
+
+// Why a site did not become ready. announced: it printed "site ready" all the same.
+std::string StartProblem(testkit::ChildProcess& child, bool announced, std::size_t cameras) {
+    if (announced) return "it reported " + std::to_string(cameras) + " camera ports instead of 2";
+    if (!child.Running()) return "it could not be started";
+    if (const auto status = child.WaitForExit(kSiteEnd))
+        return "it ended with status " + std::to_string(*status);
+    return "it still runs but did not report ready";
+}
+
+void ReportFailedStart(const std::string& problem, const std::vector<std::string>& lines) {
+    std::cerr << "vemora-sim site is not ready: " << problem << "\n";
+    if (lines.empty()) std::cerr << "  (it printed nothing)\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    std::cerr.flush();
+}
+
+}  // namespace
 
 // The statics keep argc and argv alive for the whole process, as the application object requires.
 // The lambda runs once, so the font and the end-process hook are set once for every test, and the
@@ -143,15 +224,16 @@
     m_impl->thread = std::thread([this] { m_impl->server.listen_after_bind(); });
     // stop() is lost on a server that has not entered its accept loop yet.
     while (!m_impl->server.is_running()) std::this_thread::yield();
-    ::setenv("VEMORA_SERVICE", ("127.0.0.1:" + std::to_string(m_port)).c_str(), 1);
+    PointServiceAt(this, m_port);
 }
 
 ScriptedService::~ScriptedService() {
-    // stop() ends the accept loop so the join below can return. Dropping VEMORA_SERVICE keeps
-    // later cases from reaching a dead port.
+    // stop() ends the accept loop so the join below can return. Forgetting the service keeps
+    // later cases from reaching a dead port, and gives VEMORA_SERVICE back to a helper that was
+    // in use before this one and still lives.
     m_impl->server.stop();
     if (m_impl->thread.joinable()) m_impl->thread.join();
-    ::unsetenv("VEMORA_SERVICE");
+    ForgetService(this);
 }
 
 void ScriptedService::SetReply(int status, const std::string& body) {
@@ -182,14 +264,15 @@
                                  "--cam2-port",  "0",
                                  "--script",     station.File("truck.txt"),
                                  "--period",     std::to_string(periodMs)});
-    // VEMORA_SERVICE changes only when the site came up; a failed site is still returned, and the
-    // caller must check Ready().
+    // VEMORA_SERVICE changes only when the site came up, and names its cloud no longer than the
+    // returned object lives; a failed site is still returned, and the caller must check Ready().
     if (site->Ready()) UseSiteCloud(*site);
     return site;
 }
 
 void UseSiteCloud(const SimSite& site) {
-    ::setenv("VEMORA_SERVICE", ("127.0.0.1:" + std::to_string(site.CloudPort())).c_str(), 1);
+    // ~SimSite forgets the site again.
+    PointServiceAt(&site, site.CloudPort());
 }
 
 void WriteWeighbridge(const StationFixture& station, const std::string& name, const SimSite& site,
@@ -211,38 +294,66 @@
     const QRegularExpression cloud(QStringLiteral("^cloud: http://127\\.0\\.0\\.1:(\\d+)"));
     const QRegularExpression camera(QStringLiteral("^\\S+: 127\\.0\\.0\\.1:(\\d+) "));
     std::string line;
-    while (m_child->ReadLine(line, 20000)) {
+    bool announced = false;
+    // Without the deadline a site that keeps printing but never gets ready would hold the test
+    // for good, since each of its lines starts a new wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSiteStart;
+    while (!announced) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::min(left, kSiteSilence);
+        if (wait.count() <= 0) break;
+        if (!m_child->ReadLine(line, static_cast<int>(wait.count()))) break;
         m_lines.push_back(line);
         const QString text = QString::fromStdString(line);
         if (auto m = cloud.match(text); m.hasMatch()) m_cloudPort = m.captured(1).toInt();
         if (auto m = camera.match(text); m.hasMatch())
             m_cameraPorts.push_back(m.captured(1).toInt());
-        // The site counts as ready only with exactly two camera ports. If the output ends before
-        // "site ready", m_ready stays false.
-        if (line == "site ready") {
-            m_ready = m_cameraPorts.size() == 2;
-            break;
-        }
-    }
+        announced = line == "site ready";
+    }
+    // The site counts as ready only with exactly two camera ports. If the output or the time ends
+    // before "site ready", m_ready stays false.
+    m_ready = announced && m_cameraPorts.size() == 2;
+    // The reader thread does not run yet, so the child and the lines are this thread's alone.
+    if (!m_ready)
+        ReportFailedStart(StartProblem(*m_child, announced, m_cameraPorts.size()), m_lines);
     // From here on this thread takes the output, so the child never blocks on a full pipe while
     // the test runs.
     m_thread = std::thread([this] { Drain(); });
 }
 
 SimSite::~SimSite() {
-    // The flag is set before the signal. Each read gives up after 100 ms, so Drain sees the flag
-    // within one timeout once the output stops.
+    // The address goes before the cloud behind it does.
+    ForgetService(this);
+    // The flag is set before the signal. Drain looks at it after every line and at least once per
+    // kSiteSliceMs, so the join is short.
     m_stop = true;
-    m_child->Signal(SIGTERM);
+    // A site whose start failed may have ended and been reaped already.
+    if (m_child->Running()) m_child->Signal(SIGTERM);
     if (m_thread.joinable()) m_thread.join();
-    // The child is reaped only after its reader thread has gone.
-    m_child->Wait();
+    // The child is reaped only after its reader thread has gone. Until it ends, this thread takes
+    // the output: a site that prints much while it stops its parts would otherwise block on a full
+    // pipe and never end. The lines are dropped, as nobody can ask for them any more.
+    std::string line;
+    while (m_child->Running() && !m_child->TryWait()) {
+        // Once the output is closed the reads return at once; the wait for the end then sets the
+        // pace.
+        if (!m_child->ReadLine(line, kSiteSliceMs))
+            m_child->WaitForExit(std::chrono::milliseconds(kSiteSliceMs));
+    }
 }
 
 void SimSite::Drain() {
     std::string line;
     while (!m_stop) {
-        if (!m_child->ReadLine(line, 100)) continue;
+        const auto asked = std::chrono::steady_clock::now();
+        if (!m_child->ReadLine(line, kSiteSliceMs)) {
+            // The read of a closed output does not wait. Sleeping for what is left of the slice
+            // keeps this thread from spinning when the site ends before the test does; after a
+            // read that took its full time nothing is left to sleep.
+            std::this_thread::sleep_until(asked + std::chrono::milliseconds(kSiteSliceMs));
+            continue;
+        }
         std::lock_guard lock(m_mutex);
         m_lines.push_back(line);
     }
